The misbehaving selection owner used for the paste tests can break off a large text sent in parts only before the first part arrives. A paste that has already received some data, and then waits for more or never reaches the end, cannot be tried with it.

Add two kinds to its second argument. With `stalls`, it sends the first part and then sends no more, while still holding the selection. With `endless`, it sends another part each time the last one is taken and never finishes the text. The present kinds must behave as they do now.

The program stands in for another X client that owns a selection and answers badly, and the second argument picks how. Of the present kinds, only `dies` touches the transfer in parts. On a request for text it writes a property of type `incr` holding the size 1 << 20, notifies the requestor, disconnects and returns. No part is ever written, so the requestor sees an announcement and then a vanished owner.

That leaves out the later half of the protocol. Once a requestor has one part in hand it is in a different state: it holds a partial text, it has deleted the property, and it waits for the next change. An owner that goes quiet there is not the same case as `silent`, which never answers the request for the text. An owner that keeps sending is a further case, because a timeout that restarts with each part never fires. The paste code probably needs a limit for both, and this helper cannot provoke either.

The cause is structural. The event loop acts on XCB_SELECTION_CLEAR and XCB_SELECTION_REQUEST, and no branch looks at a property change. In a transfer in parts, the requestor asks for the next part by deleting the property on its own window. To send even one part, the owner has to receive property events from that window and remember which window and property it is feeding. Neither exists today.

I add two kinds, `stalls` and `endless`, as new values of `Kind` and new names in the chain that reads `kindName`. I considered letting `dies` take a number of parts before it ends, but that would change the arguments, and a dead owner is still not a live one that has gone quiet. Separate names fit the way the program already works, and a test reads clearly when it names the behaviour it wants.

The chain ends in `Kind::Late` for any name it does not know. Today, `bad_owner clipboard stalls` is therefore accepted and acts as `late`, holding the request until a line comes on the input. The new comparisons have to sit before that fallback. I leave the fallback itself alone, since rejecting unknown names is a separate decision and would change what such a call does now.

The announcement is the same for `dies` and for the new kinds, so I move it into `announceParts`, which makes the same two calls with the same size. `dies` then calls it and still disconnects and returns straight afterwards. Copying those calls into a second branch would be shorter to write, but the two announcements could then drift apart, and the tests compare owners that should differ only in what follows the announcement.

The order in `startTransfer` matters. It selects events on the requestor's window first and announces the text afterwards. If the announcement went first, a fast requestor could read and delete the property before the owner was watching, and the owner would never learn that the first part was wanted. `stalls` would then sometimes look like an owner that stalls before any part, which would make a test unreliable. Event masks are kept per client, so the selection does not disturb the requestor's own mask.

For the bookkeeping I use a map from the pair of window and property to a flag that says whether the first part is written. A single current transfer would be simpler, but a requestor may ask twice, for different properties or from different windows, and the answers must not mix. A second request for the same window and property resets the flag to false. A paste repeated after a timeout therefore gets a fresh announcement and a fresh first part, instead of inheriting the stalled state.

Take window W and property P with `stalls`. The request stores false for the pair and announces 1048576 bytes. W deletes P, so `continueTransfer` finds the pair, writes 8192 bytes of "@" and sets the flag. That write itself causes a property event, but its state is not XCB_PROPERTY_DELETE, so it is ignored. When W deletes P again, the flag is already true and the kind is `Stalls`, so nothing is written and the owner stays alive.

With `endless`, the same steps run, except that the flag does not stop anything. Each deletion brings another 8192 bytes. After 128 parts the requestor has the announced 1048576 bytes, and the next deletion brings a 129th part. The announced size is only a lower bound in this protocol, so going past it is allowed. The normal end is a part of zero length, and that part is never sent. The loop does not spin, because each part waits for the deletion of the one before.

The part size has to fit in one request. The X protocol guarantees at least 16384 bytes per request, so 8192 bytes plus the header is safe without asking the server for its limit. Larger parts would reach a size limit in fewer round trips, but the helper would then depend on the server. The text is "@" repeated and the type is `utf8`. Because "@" is a single byte, no character is split between two parts.

Requestors can also disappear. Some clients create a window for each paste and destroy it when they give up, which is exactly what a test of `stalls` may provoke. I therefore also select structure events and drop every transfer to a window when XCB_DESTROY_NOTIFY arrives for it. If a write still races with the destruction, the server reports an error, which arrives in the same loop with a type that matches none of the branches and does nothing.

The rest of the loop needs no change. A request for `targets` is tested before the kind, so the new kinds announce their formats like the others. Losing the selection still returns 0 for them, even in the middle of a transfer. Input on stdin has no bearing on them, since only the `late` branch puts anything in `held`. The comment at the top and the usage text both list the kinds, so both have to name the two new ones.

A test for `stalls` should check that a paste receiving one part and then silence gives up within its time limit while the owner still runs, and that a second paste gets a first part again. A test for `endless` should check that the paste stops by a bound of its own, either on size or on total time. The tests that already use `dies` should pass unchanged, since its requests to the server are the same as now. What the paste code does with the partial text is its own decision and still has to be checked there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Another X program that holds the primary selection or the clipboard and answers badly, for the
 // tests and the benchmark of pasting from it. Says "owner" on its output once it holds it.
-//   bad_owner primary|clipboard silent|dies|hangs|late
+//   bad_owner primary|clipboard silent|dies|hangs|late|stalls|endless
 // silent: announces its formats, never sends the data; dies: announces them, starts sending a
 // large text in parts and ends before the first part; hangs: answers nothing at all; late:
 // announces its formats and holds every request for the text "@" until a line comes on its
-// input, then sends it for those and for every later request.
+// input, then sends it for those and for every later request; stalls: announces its formats,
+// sends the first part of a large text and then no more, but goes on holding the selection;
+// endless: announces its formats and sends another part of a large text each time the last one
+// is taken, never the empty part that would end it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,13 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class Kind { Silent, Dies, Hangs, Late };
+enum class Kind { Silent, Dies, Hangs, Late, Stalls, Endless };
+
+// The bytes of one part; well below the 16384 that every X server takes in one request.
+constexpr uint32_t partSize = 8192;
+
+// The texts being sent in parts, by the window and the property they go to. The value says
+// whether the first part is written.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, bool>;
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -52,18 +64,70 @@
     return request.property == XCB_ATOM_NONE ? request.target : request.property;
 }
 
+// Answers a request with the announcement of a large text in parts and the least size of it.
+void announceParts(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t incr) {
+    const uint32_t size = 1 << 20;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, propertyOf(request),
+                        incr, 32, 1, &size);
+    notify(connection, request, propertyOf(request));
+}
+
+// Announces a text in parts and remembers where it goes. A new request for the same property
+// starts again from the first part.
+void startTransfer(xcb_connection_t* connection, Transfers& transfers,
+                   const xcb_selection_request_event_t& request, xcb_atom_t incr) {
+    // Watched before the announcement, so that the first deletion is not missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    transfers[{request.requestor, propertyOf(request)}] = false;
+    announceParts(connection, request, incr);
+}
+
+// The requestor deletes the property when it is ready for the next part: writes that part,
+// unless the owner stalls and the first one is already written.
+void continueTransfer(xcb_connection_t* connection, Transfers& transfers,
+                      const xcb_property_notify_event_t& change, xcb_atom_t type, Kind kind) {
+    if (change.state != XCB_PROPERTY_DELETE) {
+        return;
+    }
+    const auto transfer = transfers.find({change.window, change.atom});
+    if (transfer == transfers.end() || (kind == Kind::Stalls && transfer->second)) {
+        return;
+    }
+    const std::vector<char> part(partSize, '@');
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, type, 8,
+                        partSize, part.data());
+    xcb_flush(connection);
+    transfer->second = true;
+}
+
+// Drops the transfers to a window that is destroyed.
+void forgetWindow(Transfers& transfers, xcb_window_t window) {
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (transfer->first.first == window) {
+            transfer = transfers.erase(transfer);
+        } else {
+            ++transfer;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bad_owner primary|clipboard silent|dies|hangs|late\n");
+        std::fprintf(stderr, "usage: bad_owner primary|clipboard "
+                             "silent|dies|hangs|late|stalls|endless\n");
         return 2;
     }
     const std::string_view kindName = argv[2];
-    const Kind kind = kindName == "silent"  ? Kind::Silent
-                      : kindName == "dies"  ? Kind::Dies
-                      : kindName == "hangs" ? Kind::Hangs
-                                            : Kind::Late;
+    const Kind kind = kindName == "silent"    ? Kind::Silent
+                      : kindName == "dies"    ? Kind::Dies
+                      : kindName == "hangs"   ? Kind::Hangs
+                      : kindName == "stalls"  ? Kind::Stalls
+                      : kindName == "endless" ? Kind::Endless
+                                              : Kind::Late;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bad_owner: no X display\n");
@@ -117,6 +181,7 @@
     }
     std::vector<xcb_selection_request_event_t> held;
     bool released = false;
+    Transfers transfers;
     const auto answerHeld = [&] {
         for (const auto& request : held) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
@@ -141,15 +206,22 @@
                                         offered.data());
                     notify(connection, request, propertyOf(request));
                 } else if (kind == Kind::Dies) {
-                    const uint32_t size = 1 << 20;
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                        propertyOf(request), incr, 32, 1, &size);
-                    notify(connection, request, propertyOf(request));
+                    announceParts(connection, request, incr);
                     xcb_disconnect(connection);
                     return 0;
+                } else if (kind == Kind::Stalls || kind == Kind::Endless) {
+                    startTransfer(connection, transfers, request, incr);
                 } else if (kind == Kind::Late) {
                     held.push_back(request);
                 }
+            }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                continueTransfer(connection, transfers, change, utf8, kind);
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                forgetWindow(transfers,
+                             reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             }
             if (released) {
                 answerHeld();
